The fold summary test covers runs without a costs file and runs that use one, but no run told to ignore the costs file it finds. Cover that for trees and rulesets, so that a cost column appearing in such a summary is caught.

Each Row carries a single figure, cost, which decides two things at once: whether a costs file is written for the run, and which cost ExpectedSummary is given. A cost of 0 means no file and any other value means a file that counts. ConstructionOptions also has IgnoreCosts, which is false by default and which this test leaves alone. The table therefore cannot express a file that is present but ignored, and that is the case where a stray cost column could slip into the summary.

I want the two meanings separated by a flag in the row. The file is still written from row.cost, while the summary is expected with a cost of 0 when the flag is set. Setting cost to 0 in the new rows would not do, because then no file would exist and the option would have nothing to ignore. A separate test would repeat the run, the reading of the folds and the comparison, so extending the table is the smaller step.

Take the tree row with cost 3 and 5 folds. Today the job reads a file that charges 3 for either error, and ExpectedSummary receives 3. With the flag set, the same file lies beside the data, IgnoreCosts is true and ExpectedSummary receives 0, the value that the plain "trees" row passes. If the job still printed costs, its summary would differ from the expected text and EXPECT_NE would fail. For a row with the flag off, the expected cost stays row.cost and IgnoreCosts stays false.

I give the ignored rows the fold counts of the two rows without costs, 5 for trees and 4 for rulesets, so each should behave like its counterpart. The check pins the layout and the figures of the summary. It does not show whether ignored costs influence how the classifiers are built, because the expected figures come from the fold blocks of the same run.

@@ -265,12 +265,15 @@
     bool rules;
     double cost;  // of every error; 0: no costs file
     int folds;
+    bool ignore_costs;  // the costs file is written, but the job is told to ignore it
   };
   const Row rows[] = {
-      {"trees", false, 0, 5},
-      {"rulesets show their rule counts", true, 0, 4},
-      {"trees with costs", false, 3, 5},
-      {"rulesets with costs", true, 2.5, 3},
+      {"trees", false, 0, 5, false},
+      {"rulesets show their rule counts", true, 0, 4, false},
+      {"trees with costs", false, 3, 5, false},
+      {"rulesets with costs", true, 2.5, 3, false},
+      {"trees with ignored costs", false, 3, 5, true},
+      {"rulesets with ignored costs", true, 2.5, 4, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -284,11 +287,14 @@
       std::snprintf(text, sizeof text, "a, b: %g\nb, a: %g\n", row.cost, row.cost);
       costs = text;
     }
+    options.IgnoreCosts = row.ignore_costs;
     const JobRun run = RunJobOn({kDiagonalNames, Cases(60), "", costs}, options);
     ASSERT_EQ(run.outcome, JobOutcome::Completed) << run.body;
     const std::vector<FoldFigures> folds = ReadFolds(run.body);
     ASSERT_EQ(static_cast<int>(folds.size()), row.folds) << run.body;
-    const std::string summary = ExpectedSummary(folds, row.rules, row.cost);
+    // Ignored costs must leave no cost column, just as if there were no costs file.
+    const double shown_cost = row.ignore_costs ? 0 : row.cost;
+    const std::string summary = ExpectedSummary(folds, row.rules, shown_cost);
     // The confusion matrix has to follow the summary at once, separated by its own two blank
     // lines.
     EXPECT_NE(run.body.find(summary + "\n\n\t   (a)   (b)    <-classified as\n"), std::string::npos)
